BitBlt copies blocks of TileSize width by a path of their own, but the overlapping-copy test only moves a narrower block. The clipping rows for single tiles also lose width whenever they lose height. A tile copy that overlaps itself, or is cut only at top or bottom, could therefore break unnoticed. Please cover these cases, and wider blocks that clipping cuts down to a tile's width.

The platform header says that BitBlt copies blocks of TileSize width, which is 10 pixels, by a path of their own. That makes width an input worth testing deliberately. The overlap test calls BitBlt with a fixed 8 x 8 block in all four directions, so it most likely never reaches the tile path. The header promises that dest and src may be the same surface even when they overlap, and that promise should hold for a tile as well.

The clipping rows have a similar blind spot. They do pass a width of 10, but "past dest right and bottom", "left of and above dest" and the two source rows each cut the block horizontally as well as vertically. With a 20 x 20 destination, the row at (15, 15) leaves a 5 x 5 block. If BitBlt chooses its path after clipping, which is probable but still has to be checked in the implementation, such a block goes the general way. What is missing is a block that keeps its full width and loses only rows, and a wider block whose clipped width is exactly TileSize.

I extend the two existing data tables instead of writing separate tests, because the loops already work out the right answer for any row. For the overlap test I add a `w` column, keep the four directions at width 8 and repeat them at platform::TileSize. The height stays 8, since width is what selects the path. I name the constant rather than writing 10 in the new rows, so that they follow the tile size if it changes. Counting calls with BitBltCount would not help here, because it counts calls and says nothing about which pixels were moved.

Take "down right", which moves the block by 3 and 2. At width 8, columns 5 to 12 go to columns 8 to 15, so pixel (17, 9) keeps its own colour, qRgb(17, 9, 7). At width 10, columns 5 to 14 go to columns 8 to 17, and (17, 9) must become qRgb(14, 7, 7), read from (14, 7). A tile path that copied rows from the top down without regard to overlap would already have overwritten (14, 7) with the colour of (11, 5), and the comparison would fail. The expected surface is filled from a separate reference, so it has no overlap. For clipping, a tile at (5, 15) with its source at (0, 0) keeps columns 5 to 14 and rows 15 to 19, and pixel (14, 19) must be qRgb(9, 4, 7).

The bounds need some care. The largest shift to the right is 4, so a tile starting at column 5 ends at column 18, inside the 20-pixel surface, and the overlap rows involve no clipping. The two wide rows use a width of 16: one starts at destination column 10 and the other at source column 20 of 30, so each keeps exactly 10 columns. The new rows should pass with BitBlt as its header describes it; a failure would point to a real fault in the tile path.

@@ -71,6 +71,14 @@
         QTest::newRow("left of and above dest") << -4 << -3 << 10 << 10 << 5 << 5;
         QTest::newRow("past source right and bottom") << 0 << 0 << 10 << 10 << 25 << 15;
         QTest::newRow("left of and above source") << 5 << 5 << 10 << 10 << -3 << -6;
+        // Blocks still one tile wide after clipping, which BitBlt copies by a path
+        // of their own. The source is 30 x 20, the destination 20 x 20.
+        QTest::newRow("tile past dest bottom only") << 5 << 15 << platform::TileSize << 10 << 0 << 0;
+        QTest::newRow("tile above dest only") << 5 << -3 << platform::TileSize << 10 << 5 << 5;
+        QTest::newRow("tile past source bottom only") << 0 << 0 << platform::TileSize << 10 << 5 << 15;
+        QTest::newRow("tile above source only") << 5 << 5 << platform::TileSize << 10 << 3 << -6;
+        QTest::newRow("wide block cut to a tile by dest") << 10 << 0 << 16 << 10 << 0 << 0;
+        QTest::newRow("wide block cut to a tile by source") << 0 << 0 << 16 << 10 << 20 << 0;
         QTest::newRow("wholly outside dest") << 40 << 0 << 10 << 10 << 0 << 0;
         QTest::newRow("zero width") << 0 << 0 << 0 << 10 << 0 << 0;
         QTest::newRow("negative height") << 0 << 0 << 10 << -5 << 0 << 0;
@@ -105,10 +113,16 @@
     {
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("down right") << 3 << 2;
-        QTest::newRow("up left") << -3 << -2;
-        QTest::newRow("right only") << 4 << 0;
-        QTest::newRow("down only") << 0 << 1;
+        QTest::addColumn<int>("w");
+        QTest::newRow("down right") << 3 << 2 << 8;
+        QTest::newRow("up left") << -3 << -2 << 8;
+        QTest::newRow("right only") << 4 << 0 << 8;
+        QTest::newRow("down only") << 0 << 1 << 8;
+        // The same moves for a block one tile wide.
+        QTest::newRow("tile down right") << 3 << 2 << platform::TileSize;
+        QTest::newRow("tile up left") << -3 << -2 << platform::TileSize;
+        QTest::newRow("tile right only") << 4 << 0 << platform::TileSize;
+        QTest::newRow("tile down only") << 0 << 1 << platform::TileSize;
     }
 
     // A copy within one surface gives the same result as from a separate copy
@@ -117,11 +131,12 @@
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(int, w);
         Surface s = Numbered(20, 20);
         const Surface reference = Numbered(20, 20);
         Surface expected = Numbered(20, 20);
-        BitBlt(expected, 5 + dx, 5 + dy, 8, 8, reference, 5, 5);
-        BitBlt(s, 5 + dx, 5 + dy, 8, 8, s, 5, 5);
+        BitBlt(expected, 5 + dx, 5 + dy, w, 8, reference, 5, 5);
+        BitBlt(s, 5 + dx, 5 + dy, w, 8, s, 5, 5);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(s.Pixel(x, y), expected.Pixel(x, y));
